The card host tests send frames through a pipe whose reader accepts payloads up to the full request bound, so a length the reader must refuse is never tried. Nor does a test control how the bytes are split when they reach the reader.

Please cover the reader's own job: frames arriving in slices of several sizes come out whole and in order, and a length of zero or over the bound ends the reading for good. Also check that the sender and the reader agree on the largest page, to the byte. The remark about refused values belongs above its own test.

The channel is a stream of frames, each one a 4-byte big-endian length and a payload, and FrameReader cuts the payloads out of that stream. In this file the reader lives inside SlowPipe as reader_, built with maxRequestBytes, and readerFailed() reports whether it has given up. That bound is 256 MiB, so a test that goes through the pipe would need an enormous frame to reach it. The refusal side of the reader is therefore not exercised, and readerFailed() can only serve to confirm that nothing went wrong.

The sender's side has the same softness at its edge. The present check asks frameHead for a tail of maxRequestBytes under a bound of maxRequestBytes. The payload also holds one byte of kind and four bytes of view id, so it is five bytes over the bound. If the comparison in frameHead forgot to count those five bytes and used >=, that check would still pass. The interesting tails are maxRequestBytes - 5, which fits exactly, and maxRequestBytes - 4, which is one byte too many.

What matters is that the two sides agree. If frameHead makes a head for a payload that the reader then refuses, the channel ends over a page the client believed it could send. If the reader takes more than the sender will make, the bound on the sending side is merely tighter than it needs to be. So I want one test that makes the largest allowed page, sends it through Outbox and reads it back, next to tests that drive FrameReader alone.

For the first of these, the pipe needs a smaller bound. I give SlowPipe a constructor parameter, readerBound, with maxRequestBytes as its default, and initialise reader_ from it. Every plain SlowPipe pipe; keeps meaning what it means now. The alternative is to allocate a page of nearly 256 MiB with the real bound, which is slow and heavy on memory for a check that is only about arithmetic. A bound of 4096 shows the same thing.

With that bound the page has 4096 - 1 - 4 = 4091 bytes. frameHead returns a head for it, because 5 + 4091 is 4096 and that is not over the bound. For a page of 4092 bytes the payload would be 4097, so the result is empty. The test sends the 4091-byte page and then a ping, drains the pipe, and expects two frames, the first of exactly 4096 bytes with the page as its rest. The ping matters because it shows that the reader found its place again after a payload that filled the bound.

The same head and page then go to a second pipe whose reader has a bound of 4095. The length there reads as 4096, one over, so the reader must fail and no frame may come out. This is the case that the pipe's fixed bound rules out today. It also shows that a refusal in the middle of a drain leaves the pipe usable: drainAll() keeps emptying waiting_, and the failed reader simply takes nothing more.

The slicing test works on FrameReader directly, because SlowPipe hands its reader chunks whose edges depend on what Outbox has written so far. I want to choose the edges. The stream is a ping frame of 13 bytes, a createView frame with a 300-byte page that is 309 bytes in all, and a closeView frame of 9 bytes, which makes 331 bytes. The slice sizes are 1, 3, 4, 5, 64 and 4096, so the cuts fall inside a length, right after one, right after the kind, and across the ends of frames, and in the last row everything arrives at once.

Comparing only the final list of payloads would be weaker than it could be. A reader that waited for the next frame before giving out the current one would pass as long as it caught up at the end. So after every slice I check that no whole frame is still inside, and that held() equals the bytes given less the bytes of the frames taken. With slices of 5, the first two appends leave 5 and then 10 bytes held. The third brings the total to 15, the ping comes out, and 2 bytes remain, which are the start of the next length.

For lengths out of bounds I use a reader with a bound of 64 and build the four bytes by hand. frame() cannot make them, since it always writes the true size of its payload and always has at least the kind. A small helper, lengthBytes, writes a quint32 through QDataStream, whose default byte order is big-endian, as the channel's is. The rows are 1 and 64, which are taken, and 65, 0 and 0xffffffff, which are refused. The last one guards against the length being read as a signed number.

Each length comes in two parts, three bytes and then the fourth. After three bytes nothing can be decided, so append() must still return true. On the fourth, a length of 64 gives true with 4 bytes held, while 65 gives false with the reader failed and 0 bytes held. The refusal therefore comes before any of the payload, which is the point of having a bound: the reader must not begin to collect something it will not accept.

I run each row twice, once at the start of the stream and once behind a good ping. The second run reaches the length at a read position that has already moved, which is a different state from a fresh buffer. The ping is 9 bytes of payload, well inside 64, and it has to come out unharmed before the bad length is completed. After a refusal I also append a perfectly good ping and expect false again, no payload and nothing held. FrameReader promises to stay failed, and resuming after a bad length would mean guessing where the next frame starts.

In the taken rows the test goes on to supply the payload and compares it byte for byte, so 64 is shown to be readable and not merely tolerated. The bytes are only the letter x and are no valid request. That is fine here, because FrameReader cuts by length alone and leaves the kind and the values to PayloadReader.

The assertions on FrameReader rest on what its declaration promises: a zero or excessive length makes it failed and empty, and held() is the unread part of its buffer. I avoid depending on whether next() already inspects the length that follows the frame it returns, since that is not promised. This is why the fourth byte always arrives after the ping has been taken out, so append() is the call that has to decide.

One small thing belongs with this. The sentence saying that frames whose values do not fit are refused whole stands at the top of the comment on the sixty views, which is about Outbox dropping what waits for closed views. It describes framesThatDoNotFitTheirBoundsAreRefused, so I put it above that test's data function. With the new tests beside it, a reader can then tell apart the two kinds of refusal: a length that FrameReader rejects, and values inside a payload that do not add up.

@@ -18,7 +18,8 @@
 // (bytesToWrite) until drained.
 class SlowPipe final : public QIODevice {
 public:
-    SlowPipe() { open(QIODevice::WriteOnly); }
+    // `readerBound`: the largest payload its reader takes.
+    explicit SlowPipe(qint64 readerBound = maxRequestBytes) : reader_(readerBound) { open(QIODevice::WriteOnly); }
     qint64 bytesToWrite() const override { return waiting_.size(); }
     // The reader takes up to `bytes`; what it took is read back as frames.
     void drain(qint64 bytes = std::numeric_limits<qint64>::max())
@@ -59,7 +60,7 @@
 
 private:
     QByteArray waiting_;
-    FrameReader reader_{maxRequestBytes};
+    FrameReader reader_;
     QList<QByteArray> frames_;
     qint64 mostWaiting_ = 0;
 };
@@ -79,6 +80,15 @@
     in >> view >> raw;
     const QImage image = fromRawImage(raw);
     return image.isNull() ? 0 : image.pixel(0, 0);
+}
+
+// The 4 bytes that announce a payload of `length` bytes, whether or not one may be so long.
+QByteArray lengthBytes(quint32 length)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << length;
+    return bytes;
 }
 
 } // namespace
@@ -94,6 +104,11 @@
     void aBurstOfViewsClosedBeforeTheHostReadsThemCostsItNothing();
     void framesThatDoNotFitTheirBoundsAreRefused_data();
     void framesThatDoNotFitTheirBoundsAreRefused();
+    void framesAreCutOutOfSlicesOfAnySize_data();
+    void framesAreCutOutOfSlicesOfAnySize();
+    void aLengthOutOfBoundsEndsTheReading_data();
+    void aLengthOutOfBoundsEndsTheReading();
+    void aPageThatJustFitsTheBoundGoesWhole();
     void aBackdropIsSentSmall();
     void aShrunkBackdropCoversItsCard_data();
     void aShrunkBackdropCoversItsCard();
@@ -202,7 +217,6 @@
     QCOMPARE(outbox.queuedBytes(), qint64(0));
 }
 
-// Frames whose values do not fit them are refused whole, never read past their end.
 // Sixty views made and closed while the host reads a little at a time: what waits for a
 // closed view (its head, its page, its picture, its scripts) goes with it, so the queue
 // never reaches its bound over them. A view partly handed over goes whole, and only a
@@ -273,6 +287,133 @@
     QVERIFY(pictured.contains(60));
 }
 
+// However the pipe cuts the bytes, each frame comes out whole, in order, and as soon as
+// its last byte is in.
+void TestCardHostOutbox::framesAreCutOutOfSlicesOfAnySize_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("less than a length") << 3;
+    QTest::newRow("a length") << 4;
+    QTest::newRow("a length and a kind") << 5;
+    QTest::newRow("over the ends of frames") << 64;
+    QTest::newRow("all at once") << 4096;
+}
+
+void TestCardHostOutbox::framesAreCutOutOfSlicesOfAnySize()
+{
+    QFETCH(int, slice);
+    const QByteArray page(300, 'p');
+    const QList<QByteArray> sent{frame(Request::ping, quint64(7)),
+                                 frameHead(Request::createView, page.size(), maxRequestBytes, quint32(1)) + page,
+                                 frame(Request::closeView, quint32(1))};
+    QByteArray stream;
+    for (const QByteArray& bytes : sent)
+        stream.append(bytes);
+    FrameReader reader(maxRequestBytes);
+    qsizetype given = 0; // bytes the reader was given
+    qsizetype taken = 0; // bytes of the frames it gave back
+    qsizetype cut = 0;   // how many frames those are
+    while (given < stream.size()) {
+        const QByteArray chunk = stream.mid(given, slice);
+        QVERIFY(reader.append(chunk.constData(), chunk.size()));
+        given += chunk.size();
+        while (const std::optional<QByteArray> payload = reader.next()) {
+            QVERIFY(cut < sent.size());
+            QCOMPARE(*payload, sent[cut].mid(4));
+            taken += sent[cut].size();
+            ++cut;
+        }
+        // Only the start of a frame whose end is not in yet is held.
+        QVERIFY(cut == sent.size() || given < taken + sent[cut].size());
+        QCOMPARE(reader.held(), qint64(given - taken));
+    }
+    QCOMPARE(cut, sent.size());
+    QVERIFY(!reader.failed());
+}
+
+// A length of 0 or over the bound is refused with its fourth byte, before any of its
+// payload, and nothing is read after it.
+void TestCardHostOutbox::aLengthOutOfBoundsEndsTheReading_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("a kind alone") << quint32(1) << true;
+    QTest::newRow("the bound") << quint32(64) << true;
+    QTest::newRow("one over the bound") << quint32(65) << false;
+    QTest::newRow("nothing, not even a kind") << quint32(0) << false;
+    QTest::newRow("the largest 4 bytes hold") << quint32(0xffffffffu) << false;
+}
+
+void TestCardHostOutbox::aLengthOutOfBoundsEndsTheReading()
+{
+    QFETCH(quint32, length);
+    QFETCH(bool, fits);
+    const QByteArray prefix = lengthBytes(length);
+    const QByteArray ping = frame(Request::ping, quint64(1));
+    // At the start of the stream, then behind a frame that reads well.
+    for (const bool afterPing : {false, true}) {
+        FrameReader reader(64);
+        if (afterPing)
+            QVERIFY(reader.append(ping.constData(), ping.size()));
+        // Three bytes of a length decide nothing.
+        QVERIFY(reader.append(prefix.constData(), 3));
+        if (afterPing) {
+            const std::optional<QByteArray> first = reader.next();
+            QVERIFY(first.has_value());
+            QCOMPARE(*first, ping.mid(4));
+        }
+        QCOMPARE(reader.append(prefix.constData() + 3, 1), fits);
+        QCOMPARE(reader.failed(), !fits);
+        QCOMPARE(reader.held(), fits ? qint64(4) : qint64(0));
+        QVERIFY(!reader.next().has_value());
+        if (fits) {
+            const QByteArray payload(qsizetype(length), 'x');
+            QVERIFY(reader.append(payload.constData(), payload.size()));
+            const std::optional<QByteArray> whole = reader.next();
+            QVERIFY(whole.has_value());
+            QCOMPARE(*whole, payload);
+        } else {
+            // A good frame does not revive the reader.
+            QVERIFY(!reader.append(ping.constData(), ping.size()));
+            QVERIFY(!reader.next().has_value());
+            QCOMPARE(reader.held(), qint64(0));
+        }
+    }
+}
+
+// The sender and the reader mean the same bound: the largest page that gets a head is
+// read whole, and a reader whose bound is a byte lower refuses it.
+void TestCardHostOutbox::aPageThatJustFitsTheBoundGoesWhole()
+{
+    constexpr qint64 bound = 4096;
+    const QByteArray page(bound - 1 - 4, 'p'); // the kind and the id take the rest
+    QVERIFY(frameHead(Request::createView, page.size() + 1, bound, quint32(1)).isEmpty());
+    const QByteArray head = frameHead(Request::createView, page.size(), bound, quint32(1));
+    QVERIFY(!head.isEmpty());
+    SlowPipe pipe(bound);
+    Outbox outbox({1024, 1024 * 1024});
+    outbox.attach(&pipe);
+    QVERIFY(outbox.send(head, page));
+    QVERIFY(outbox.send(frame(Request::ping, quint64(1))));
+    pipe.drainAll();
+    QVERIFY(!pipe.readerFailed());
+    QCOMPARE(pipe.kinds(), (QList<quint8>{quint8(Request::createView), quint8(Request::ping)}));
+    QCOMPARE(qint64(pipe.frames().first().size()), bound);
+    PayloadReader in(pipe.frames().first());
+    quint32 id = 0;
+    in >> id;
+    QCOMPARE(id, quint32(1));
+    QCOMPARE(in.rest(), page);
+    SlowPipe narrower(bound - 1);
+    outbox.attach(&narrower);
+    QVERIFY(outbox.send(head, page));
+    narrower.drainAll();
+    QVERIFY(narrower.readerFailed());
+    QVERIFY(narrower.frames().isEmpty());
+}
+
+// Frames whose values do not fit them are refused whole, never read past their end.
 void TestCardHostOutbox::framesThatDoNotFitTheirBoundsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -334,6 +475,9 @@
     // Head frames whose length does not fit four bytes or the reader's bound are not made.
     QVERIFY(frameHead(Request::createView, qint64(1) << 32, qint64(1) << 40, quint32(1)).isEmpty());
     QVERIFY(frameHead(Request::createView, maxRequestBytes, maxRequestBytes, quint32(1)).isEmpty());
+    // The kind and the id count too: 5 bytes less just fit, 4 bytes less do not.
+    QVERIFY(frameHead(Request::createView, maxRequestBytes - 4, maxRequestBytes, quint32(1)).isEmpty());
+    QVERIFY(!frameHead(Request::createView, maxRequestBytes - 5, maxRequestBytes, quint32(1)).isEmpty());
     const QByteArray fits = frameHead(Request::createView, 100, maxRequestBytes, quint32(1));
     QCOMPARE(fits.size(), 4 + 1 + 4);
     QCOMPARE(quint8(fits[3]), quint8(1 + 4 + 100));
